The path commands that suspend, stop or start an event, or fire an emitter, name their target by a fixed table index. When several followers share one path, they all act on the same event, so each needs its own copy of the path to fire its own emitter. A negative argument does nothing today. Let -n name the nth event after the follower in these four commands, so that followers laid out alike can share a path. A count that goes past the last event should do nothing. Zero and positive arguments must keep their present meaning.

The path record is only read while a follower moves along it, and progress, speed, wait and offsets live in the follower. That is what lets several followers share one path. The four commands that act on an event weaken this, because the argument stored in the point goes to SuspendEvent, StopEvent, StartEvent or FireEmitterAt as a table index. The one exception is 0, which means the follower itself in the suspend, stop and start commands. A shared path can therefore act on the follower or on one fixed event, but not on something that belongs to each follower.

Take followers 5 and 10 on the same path, each with its emitter in the next record, at 6 and 11. A PathFireEmitter point with argument 6 moves emitter 6 to whichever follower arrives and fires it there, so emitter 11 never fires from that point. Two copies of the path that differ in one number would solve it, but sharing is meant to avoid exactly that.

Negative arguments are free for this purpose. With -1, FireEmitterAt gets null from EventAt and returns, and the activation functions are declared to do nothing for an index outside the table. I can give these values a meaning without touching an argument that has an effect now. Reading -n as the nth event after the follower makes the target i - arg: for argument -1, follower 5 gets event 6 and follower 10 gets event 11. The same -1 in a PathStartEvent point starts event 6 or 11, with the follower still passed as the starter.

I considered new command numbers for the relative forms, but that takes four more commands that differ from the present ones only in how they find their target. It would also change numbers that now fall into the default branch and act as plain points. Making positive arguments relative is out of the question, since path data already uses them as indices. The sign of the argument is enough to tell the two readings apart. The price is that events before the follower can still be named only by index, which is acceptable because the purpose is to reach records placed after it.

Zero needs care, because the commands do not agree on it. In suspend, stop and start it means the follower, while for PathFireEmitter it is plain index 0, and event 0 fires if it is an emitter or a display. A single helper that turned 0 into the follower would silently change the emitter command. I therefore use two small functions: EventNamedBy resolves the sign and leaves 0 alone, and SwitchedEvent adds the rule for 0 on top of it for the three activation commands.

The end of the table also needs a rule. The table holds eventCount records and one spare record behind them, and EventAt accepts the spare. Without a check, the last event of the table with argument -1 would suspend or start the spare record, which nobody means by "the next event". A relative index must therefore be below eventCount, and anything else becomes kNoEvent, which is -1 and falls outside the table. In a table of 12 events, follower 11 with -1 does nothing. A positive index gets no such check, so it behaves as it does now.

The arithmetic is safe at the extreme value. The argument is an int16_t, but i - arg is computed in int, so -32768 gives i + 32768 and does not wrap in 16 bits. FireEmitterAt now receives an index that is already resolved, so I rename its parameter from arg to index. The burst handler then gets the same event whose position was just set. The file's opening comment should mention the relative form, since it is where sharing a path is explained.

A test should put two followers on one path with a PathFireEmitter point at -1 and check that each moves and fires its own emitter. It should check one of the activation commands with -1 and with 0, the last event of the table with -1, which must leave the spare record alone, and PathFireEmitter with 0, which must still mean event 0.

@@ -2,8 +2,10 @@
  * Steers an event along the points of a path event at the follower's current speed, and runs a
  * point's command on arrival. AttachPath puts the follower before the first point, and StepPath
  * then moves it once per call. Progress, speed, wait and offsets live in the follower's record
- * while the path is only read, so several followers can share one path. After the last point the
- * follower heads for point 0 again, unless a command sends it elsewhere.
+ * while the path is only read, so several followers can share one path. A point that acts on an
+ * event can name it by its distance from the follower, so that each of them acts on an event of
+ * its own. After the last point the follower heads for point 0 again, unless a command sends it
+ * elsewhere.
  */
 #include "events/path_follower.h"
 
@@ -41,6 +43,24 @@
   // The inverse of WorldPosition: at 150.7, with the point at 40 and cInitX 100, the offset is 10
   // and the point then lies at 150. The fraction is dropped.
   return static_cast<int16_t>(int64_t{plat::TruncToInt32(position)} - point - initial);
+}
+
+// An index outside the table: the commands that act on an event do nothing with it.
+constexpr int32_t kNoEvent = -1;
+
+// The event that a point's argument names for follower i. From 0 up it is an index of the table.
+// Below 0 it counts on from the follower: for follower 5, -1 is event 6 and -3 is event 8.
+int32_t EventNamedBy(const EventTableState& table, int32_t i, int16_t arg) {
+  if (arg >= 0) return arg;
+  const int32_t index = i - arg;
+  // The spare record behind the last event is not a neighbour of any follower.
+  return index < table.eventCount ? index : kNoEvent;
+}
+
+// The same for the suspend, stop and start commands, where 0 means the follower itself. An
+// emitter command takes 0 as the index it is.
+int32_t SwitchedEvent(const EventTableState& table, int32_t i, int16_t arg) {
+  return arg == 0 ? i : EventNamedBy(table, i, arg);
 }
 
 // Speed change of the accelerating and decelerating points, at the point and on every
@@ -58,15 +78,15 @@
           static_cast<float>(std::max(speed - path.get(fld::pathDeceleration), Hundredths(arg))));
 }
 
-// The emitter or display arg fires where the follower's centre stands.
-void FireEmitterAt(Engine& engine, const Event& follower, int32_t arg) {
-  Event* emitter = EventAt(engine.events, arg);
+// The emitter or display at index fires where the follower's centre stands.
+void FireEmitterAt(Engine& engine, const Event& follower, int32_t index) {
+  Event* emitter = EventAt(engine.events, index);
   if (!emitter || !IsParticleKind(emitter->get(fld::kind))) return;
   const EventCentre c = CentreOf(follower);
   emitter->set(fld::emitX, plat::TruncToInt32(c.x));
   emitter->set(fld::emitY, plat::TruncToInt32(c.y));
   // The emitter has its new position even when no burst handler is installed.
-  if (engine.particles.emitBurst) engine.particles.emitBurst(engine, arg);
+  if (engine.particles.emitBurst) engine.particles.emitBurst(engine, index);
 }
 
 // Runs the command of the point just reached; true when the step goes on this frame.
@@ -118,17 +138,18 @@
       f.set(fld::cPtNSpd, 0.0f);
       break;
     case PathSuspendEvent:
-      // An argument of 0 means the follower itself, here and in the stop and start commands.
-      SuspendEvent(engine, arg == 0 ? i : arg, true);
+      // Followers that share the path read the same argument, and below 0 it gives each of them
+      // its own target, here and in the three commands that follow.
+      SuspendEvent(engine, SwitchedEvent(engine.events, i, arg), true);
       break;
     case PathStopEvent:
-      StopEvent(engine, arg == 0 ? i : arg, true);
+      StopEvent(engine, SwitchedEvent(engine.events, i, arg), true);
       break;
     case PathStartEvent:
-      StartEvent(engine, arg == 0 ? i : arg, i, true);
+      StartEvent(engine, SwitchedEvent(engine.events, i, arg), i, true);
       break;
     case PathFireEmitter:
-      FireEmitterAt(engine, f, arg);
+      FireEmitterAt(engine, f, EventNamedBy(engine.events, i, arg));
       break;
     default:  // plain points and unknown commands
       break;
